The batch benchmark measures only one way into the vertex batch: quads reserved through Batch_AllocVertices as triangle lists. The inline quad reservation, meant for runs of sprites on one page, has no row, and neither does the joining of consecutive triangle strips, so a regression in either goes unseen. Add a cost row for the inline reservation with the general one beside it, and draw-call rows for 10,000 inline quads and 10,000 strips. A draw-call row should also fail when the batch refuses geometry or draws nothing, because today a count of zero meets the goal. Existing rows keep their names and goals.

The timed row and the draw-call rows for our batch all go through AddQuad, which calls Batch_AllocVertices with BATCH_KIND_TRIANGLELIST, layout 24 and six vertices. That is the general reservation. Graphics_Batch.h offers a second way to reserve the same quad, Batch_AllocTexturedQuad, which tries Batch_TryTexturedQuad inline and falls back to the general function only when that answers null. The header describes it as costing two tests for each sprite of a run, and that is the claim a benchmark should hold it to.

The same header says that consecutive triangle strips are joined into one strip with degenerate triangles. This is the batch's other way of keeping the number of draws low, and no row exercises it. If joining broke and each strip were drawn on its own, 10,000 strips would take 10,000 draws, and the summary would still look the same as before.

There is also a weakness in how draws are counted. DrawRun throws away what AddQuad answers, and a count goal is met by any figure at or below its limit. If the batch refused all 10,000 quads, Batch_GetDrawCount would give 0, and 0 is within the goal of 4. A broken batch would therefore pass the row most easily. As I am about to add more rows that depend on DrawRun, I want this closed for all of them.

I make the two benchmark bodies templates over the function that adds one quad. The setup, the byte comparison, the timing and the draw counting then exist once, and each row only names how its quads are reserved. Copying QuadCpuOurs for the inline path would be shorter to think about, but the two copies could drift apart, and then the figures shown side by side would no longer measure the same work.

The adding function is a template argument and not a runtime parameter for a reason specific to this measurement. With an ordinary function pointer, the compiler could leave an indirect call in the timed loop, and that would hide the very thing the inline reservation is meant to save. As a constant argument it can be inlined exactly as the direct call is today. The benchmark library registers such functions with BENCHMARK_TEMPLATE, which accepts the same Name, Iterations and Unit chain as BENCHMARK.

Batch_AllocTexturedQuad answers an SBatchVertex pointer, while the benchmark declares its own SVertex with the same fields in the same order: x, y, z, colour, u, v. I turn SVertex into an alias of SBatchVertex. No cast is then needed between two identical structs, and the peer's loop is certain to write the vertex type the batch declares. The header already asserts that this type is 24 bytes, which agrees with kQuadBytes being 6 * 24.

A timing row for the inline path has a trap: Batch_AllocTexturedQuad never tells its caller that it fell back. If in-place quads were switched off, say because a render-state change was still waiting, the row would time the general reservation under the wrong name. After the checking fill I therefore compare the batch's quadTexture with the address of the texture. That field holds the address only while quads may go in place, and the inline function never writes it, so a match after the last quad shows that the path was open. A mismatch skips the row with its own message.

I do this check after the whole fill and not after the first quad. The first quad always goes through the general function, because the batch starts empty, and it is that function which opens the in-place path. Checking at the end asks only for what the header promises, and it also notices a change that closed the path halfway through. The check sits under if constexpr, so the rows for the general reservation are not held to it.

The limits of the two reservations agree, which matters for the counts. kBatchFlushPoint is 16384 - 3, or 16381. The inline function accepts a quad while count is at most 16375. After 2,729 quads count is 16,374, so quad 2,730 goes in place and brings it to 16,380. The next quad finds 16,380, gets null from the inline test, and falls back to Batch_AllocVertices, where 16,386 would pass the flush point and the batch draws first. For 10,000 quads that gives four draws, so the in-place row takes the same goal of 4 as the existing one.

The strip count needs its own arithmetic. Each strip has four vertices, and a join adds at most three slots, so every strip after the first takes at most seven. If the join slots are counted against the flush point, 4 + 7 * 2,339 is 16,377, so a batch holds at least 2,340 strips; with fewer join slots it holds more. Ten thousand strips then need at most five draws. I set the goal to 5 and not 4, because the header states the upper bound of a join and not the exact number used for a four-vertex strip.

For refused geometry, DrawRun answers -1 as soon as an add gives null, and DrawCallsOurs skips with an error when the figure is below 1. With the earlier example of a batch that refuses everything, the row now fails with a message where it used to report 0 draws and meet the goal. A run that is accepted but never drawn gives 0 and fails in the same way. A healthy run of 10,000 quads still reports 4. The framework's own draw-call row already treats a figure below 1 as a failure, so the two sides now follow one rule.

The time goal for the inline row is the same 0.15 microseconds per quad as for the general reservation. In the worst case the inline function does two comparisons and then the general work, so it should fit wherever the general row fits. I considered a ratio of 1 against the general reservation, but two figures this small can be swayed by noise, and a bound may show a peer beside it without being judged by it. The reader can still compare the two figures, and the summary does not turn on jitter.

The strip row gets no timing counterpart and no peer. What joining buys is fewer draws, so the count is the figure that matters, and a count row is allowed to stand alone. AddStrip writes the corners in the order top left, top right, bottom left, bottom right, which covers the same square as WriteQuad's two triangles. The batch fills the join slots itself, so the benchmark writes only the four vertices it reserved.

The existing rows keep their names, goals, arguments and iteration counts; only their registration now states that they use AddQuad. What the benchmark should pin down is then fairly complete: the bytes written through the inline reservation equal the peer's, the in-place path really is open, full batches still go out as single draws, and strips are joined. Whether 0.15 microseconds could be tightened for the inline row is something to decide once its figures have been looked at on the usual machine.

@@ -17,6 +17,18 @@
 // calls; the goal is ceil(n / 2,730), one draw per full batch: 4 and 19.
 // Beside it, LÖVE's own count for the same run of quads, drawn one by one
 // through its automatic batching.
+//
+// batch_quad_in_place_cpu: the fill of batch_quad_cpu through the inline
+// reservation that appends a quad in place while the batch already holds
+// quads of its texture (Batch_AllocTexturedQuad), with the general
+// reservation beside it. Before timing, the batch must also be found still
+// taking quads in place after the last one.
+//
+// batch_draw_calls_in_place_10000, batch_draw_calls_strip_10000: the draw
+// calls of as many quads reserved in place, and of as many four-vertex
+// triangle strips, which the batch joins into one strip per draw.
+//
+// A draw-call row fails when the batch refuses a quad or draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -49,11 +61,8 @@
 // The 2D framework run without a display.
 const char* const kLove = "SDL_VIDEODRIVER=offscreen love";
 
-struct SVertex {
-    float x, y, z;
-    uint32_t colour;
-    float u, v;
-};
+// The batch's own textured vertex: position, colour, texture coordinates.
+using SVertex = SBatchVertex;
 
 // One sprite-like quad, two triangles, written at v.
 inline void WriteQuad(SVertex* v, float x, float y)
@@ -76,6 +85,33 @@
     return v;
 }
 
+// The same quad through the inline reservation, in place where the batch
+// can take it so.
+inline SVertex* AddQuadInPlace(GLTexture* texture, float x, float y)
+{
+    SVertex* v = Batch_AllocTexturedQuad(texture);
+    if (v != nullptr) WriteQuad(v, x, y);
+    return v;
+}
+
+// The same square as a triangle strip of its own, which the batch joins to
+// the strip before it.
+inline SVertex* AddStrip(GLTexture* texture, float x, float y)
+{
+    SVertex* v = reinterpret_cast<SVertex*>(Batch_AllocVertices(BATCH_KIND_TRIANGLESTRIP, texture, 24, 4));
+    if (v == nullptr) return nullptr;
+    const float x1 = x + 0.01f, y1 = y + 0.01f;
+    v[0] = SVertex{x, y, 0, 0xFFFFFFFF, 0, 0};
+    v[1] = SVertex{x1, y, 0, 0xFFFFFFFF, 1, 0};
+    v[2] = SVertex{x, y1, 0, 0xFFFFFFFF, 0, 1};
+    v[3] = SVertex{x1, y1, 0, 0xFFFFFFFF, 1, 1};
+    return v;
+}
+
+// How a benchmark adds one quad: one of the three above, as a template
+// argument so that the timed loop calls it directly.
+using FAddQuad = SVertex* (*)(GLTexture*, float, float);
+
 // The peer's loop: the same quads one after another into `block`.
 inline void WriteQuads(uint8_t* block)
 {
@@ -83,6 +119,7 @@
     for (int32_t q = 0; q < kQuadsPerBatch; ++q, v += 6) WriteQuad(v, float(q % 100) * 0.01f, 0.0f);
 }
 
+template <FAddQuad Add>
 void QuadCpuOurs(benchmark::State& state)
 {
     CBenchWorld world;
@@ -96,16 +133,24 @@
     std::vector<uint8_t> expected(kBatchMaxBytes);
     WriteQuads(expected.data());
     for (int32_t q = 0; q < kQuadsPerBatch; ++q) {
-        const SVertex* v = AddQuad(texture, float(q % 100) * 0.01f, 0.0f);
+        const SVertex* v = Add(texture, float(q % 100) * 0.01f, 0.0f);
         if (v == nullptr || memcmp(v, expected.data() + size_t(q) * kQuadBytes, kQuadBytes) != 0) {
             state.SkipWithError(("quad " + std::to_string(q) + " differs from the peer's").c_str());
             return;
         }
     }
+    // The inline reservation falls back silently: without this the row could
+    // time the general one under the wrong name.
+    if constexpr (Add == AddQuadInPlace) {
+        if (Batch_GetState().quadTexture != reinterpret_cast<uintptr_t>(texture)) {
+            state.SkipWithError("the batch does not take quads in place");
+            return;
+        }
+    }
     Batch_Reset();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int32_t q = 0; q < kQuadsPerBatch; ++q) AddQuad(texture, float(q % 100) * 0.01f, 0.0f);
+        for (int32_t q = 0; q < kQuadsPerBatch; ++q) Add(texture, float(q % 100) * 0.01f, 0.0f);
         Batch_Reset();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count() / kQuadsPerBatch);
@@ -131,15 +176,20 @@
                      "quad " + std::to_string(kQuadsPerBatch) + " " + std::to_string(kBatchRounds));
 }
 
-// Draws `quads` same-texture quads and answers the batch draws they took.
+// Draws `quads` same-texture quads and answers the batch draws they took;
+// -1 when the batch refused one.
+template <FAddQuad Add>
 int32_t DrawRun(GLTexture* texture, int32_t quads)
 {
     Batch_ClearDrawCount();
-    for (int32_t q = 0; q < quads; ++q) AddQuad(texture, -1.0f + float(q % 200) * 0.01f, -1.0f);
+    for (int32_t q = 0; q < quads; ++q) {
+        if (Add(texture, -1.0f + float(q % 200) * 0.01f, -1.0f) == nullptr) return -1;
+    }
     Batch_Flush();
     return Batch_GetDrawCount();
 }
 
+template <FAddQuad Add>
 void DrawCallsOurs(benchmark::State& state)
 {
     CBenchWorld world;
@@ -151,7 +201,12 @@
     GLTexture* texture = GLTexture_Create(16, 16, 0, 0, kTextureFormatRGBA);
     int32_t draws = 0;
     for (auto _ : state) {
-        draws = DrawRun(texture, int32_t(state.range(0)));
+        draws = DrawRun<Add>(texture, int32_t(state.range(0)));
+        // Too few draws would meet an "at most" goal.
+        if (draws < 1) {
+            state.SkipWithError("the batch did not draw the run");
+            return;
+        }
     }
     glFinish();
     state.counters["count[draws]"] = draws;
@@ -175,14 +230,24 @@
 // Goal: at most 0.15 us a quad, under the framework's own cost; the plain
 // loop is shown beside it as the memory bound.
 BENCH_GOAL_BOUND("batch_quad_cpu", 0.15, "us");
-BENCHMARK(QuadCpuOurs)->Name("batch_quad_cpu/ours")->UseManualTime()->Iterations(kBatchRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(QuadCpuOurs, AddQuad)->Name("batch_quad_cpu/ours")->UseManualTime()->Iterations(kBatchRounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuadCpuPeer)->Name("batch_quad_cpu/peer")->UseManualTime()->Iterations(kBatchRounds)->Unit(benchmark::kMicrosecond);
+// Goal: the same bound in place; the general reservation is shown beside it.
+BENCH_GOAL_BOUND("batch_quad_in_place_cpu", 0.15, "us");
+BENCHMARK_TEMPLATE(QuadCpuOurs, AddQuadInPlace)->Name("batch_quad_in_place_cpu/ours")->UseManualTime()->Iterations(kBatchRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(QuadCpuOurs, AddQuad)->Name("batch_quad_in_place_cpu/peer")->UseManualTime()->Iterations(kBatchRounds)->Unit(benchmark::kMicrosecond);
 BENCH_GOAL_RATIO("batch_quad_cpu_love", 1);
-BENCHMARK(QuadCpuOurs)->Name("batch_quad_cpu_love/ours")->UseManualTime()->Iterations(kBatchRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(QuadCpuOurs, AddQuad)->Name("batch_quad_cpu_love/ours")->UseManualTime()->Iterations(kBatchRounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuadCpuLove)->Name("batch_quad_cpu_love/peer")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCH_GOAL_COUNT("batch_draw_calls_in_place_10000", 4, "draws");
+BENCHMARK_TEMPLATE(DrawCallsOurs, AddQuadInPlace)->Name("batch_draw_calls_in_place_10000/ours")->Args({10000})->Iterations(5);
+// A join takes at most three slots, so a full batch holds at least 2,340
+// strips of four vertices: five draws at most.
+BENCH_GOAL_COUNT("batch_draw_calls_strip_10000", 5, "draws");
+BENCHMARK_TEMPLATE(DrawCallsOurs, AddStrip)->Name("batch_draw_calls_strip_10000/ours")->Args({10000})->Iterations(5);
 BENCH_GOAL_COUNT("batch_draw_calls_10000", 4, "draws");
-BENCHMARK(DrawCallsOurs)->Name("batch_draw_calls_10000/ours")->Args({10000})->Iterations(5);
+BENCHMARK_TEMPLATE(DrawCallsOurs, AddQuad)->Name("batch_draw_calls_10000/ours")->Args({10000})->Iterations(5);
 BENCHMARK(DrawCallsLove)->Name("batch_draw_calls_10000/peer")->Args({10000})->Iterations(1);
 BENCH_GOAL_COUNT("batch_draw_calls_50000", 19, "draws");
-BENCHMARK(DrawCallsOurs)->Name("batch_draw_calls_50000/ours")->Args({50000})->Iterations(5);
+BENCHMARK_TEMPLATE(DrawCallsOurs, AddQuad)->Name("batch_draw_calls_50000/ours")->Args({50000})->Iterations(5);
 BENCHMARK(DrawCallsLove)->Name("batch_draw_calls_50000/peer")->Args({50000})->Iterations(1);
